The headless crash tests show that committed feeds, articles, favourites and highlights still exist after a kill, because they compare ids. They would still pass if an article came back with another title, address or feed, if a highlight moved to another article or range, or if an article turned into a favourite by itself. Please have these tests also check that committed articles and highlights still hold those values, and that favourite marks are right both ways. Please also add a case where the program is killed while favourites are being switched on and off, since each answered call must survive.

The checks in `expect_whole` ask one kind of question about user data: is the id still there? Feeds, articles, favourites and highlights each go through `expect_contains` with a set of ids, and the failure message counts how many "are gone". That catches lost rows, but it says nothing about a row that survived with the wrong values in it.

The two structural checks above them do not close the gap. `PRAGMA integrity_check` looks at the database's own structure, and the foreign key check only finds rows that point at a parent that does not exist. A highlight whose `article_id` changed to another stored article satisfies both, and its id is still in the table.

Favourites have a second weakness. The present check requires each id in `c.favourites` to be among the rows selected with `WHERE is_favorite`, so it notices a mark that was lost. It does not notice a mark that appeared, because extra ids in the first argument are ignored.

A small example shows this. Suppose an article is committed as `title='Item 3'` with no favourite mark, and after the restart the same id holds `title='Item 4'` and `is_favorite` is 1. Today the id is in the result and nothing fails. With the new checks the row comparison reports one changed article and prints both versions, and the favourite check reports one article that became a favourite.

I want the expected values to come from the database itself, read before the kill on a separate connection. Whatever another connection can read is committed, which is the property these tests are about. The alternative is to rebuild each row from the feed document or the command replies, but that would tie the crash tests to how the program turns a feed item into a row, which is not their subject.

So `Committed` gets two maps from id to row text, and `remember_rows` fills them. The text names each column, so a failure can be read without opening the database. The same queries serve both the first reading and the later one, which keeps the two sides comparable by construction.

I limit the columns on purpose. For articles I take `feed_id`, `title` and `url`; for highlights `article_id`, `text`, `start_offset` and `end_offset`. Article bodies stay out, because background work could probably rewrite them legitimately, and a crash test should not fail over that. The favourite mark also stays out of the row text, since the new case changes it after the rows are read, and it gets its own check in both directions.

The moment of the reading matters. In the refresh test it belongs after the wait for "Startup feed sync" and before `site.round` becomes 2, so the rows are settled and the refresh under test has not begun. The connection closes when `remember_rows` returns, so it holds no lock during the refresh. I still give it a busy timeout of ten seconds, in case the program is finishing some other write.

In the cleanup test the reading has to wait until `old_kept` has joined `committed.articles`, or the old articles that must survive would be left out of the comparison. `rows_of` filters by the wanted ids, so the many old articles that the cleanup may delete never become row text. `remember_rows` also expects as many rows as there are ids, so that a query that finds too little cannot weaken the later comparison unnoticed.

The stricter favourite check has a consequence there. `old_kept` holds the ids with remainder 0 or 1 modulo 1000, and the highlights are placed on remainder 1, so the others are presumably kept by a favourite mark. `committed.favourites` does not include those old ones today. They have to be merged in, just as the highlights already are, otherwise correct marks would count as having appeared by themselves. The merge also means that losing one of them is now noticed.

The new case covers short writes made by the user's own commands. A thread calls `mark_article_favorite` on the articles in turn, switching all of them on, then all off, and so on until a call gets no answer. I prefer this to creating highlights, because it can go on as long as needed without depending on how the program treats several highlights on one article.

Each feed gives ten articles, so three feeds give 30, and the kill waits for 30 * 3 / 2 = 45 answered calls. If exactly 45 have been answered, the first 30 switched everything on and the next 15 switched half off again, so 15 favourites are expected. Both directions of the switch are therefore exercised before the kill. If calls are answered faster than the waiting loop looks, the count is simply higher and the thread's own bookkeeping still matches it.

One call needs care: the one that the kill cuts off. The program may have committed it without getting the answer out, so either state of that article is correct. The thread notes the id before each call, and after the restart the test takes the stored state for that single article. All the others must match the last answer exactly. A reply other than 200 is kept and shown if the 45 answers are never reached.

The thread has to be joined before any assertion can return from the test, and before `start()` changes the port and token that the thread reads. So the kill and the join come first, unconditionally, and the assertion on the count follows. The rows are read while the program is stopped, and after the restart `expect_whole` checks this case like the other two, including the articles' titles and addresses, which switching a mark must leave alone. The comment at the top should mention the short writes as well, since it speaks of the longest ones only.

@@ -1,5 +1,6 @@
-// The program killed outright in the middle of its longest writes, then started again: the
-// database is whole and keeps everything that had been committed.
+// The program killed outright in the middle of its longest writes, and amid a run of short ones,
+// then started again: the database is whole and keeps everything that had been committed, as it
+// was.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -80,9 +82,14 @@
   ~FeedSite() { held.release(); }  // before the server stops, which waits for its answers
 };
 
+// Stored rows as text, by id.
+using Rows = std::map<std::string, std::string>;
+
 // What the test made through the commands, so knows to have been committed.
 struct Committed {
   std::set<std::string> feeds, articles, favourites, highlights;
+  // What those articles and highlights held before the kill (see remember_rows).
+  Rows article_rows, highlight_rows;
 };
 
 // Subscribes to the site's feeds, then marks one article of each a favourite and highlights another.
@@ -114,6 +121,61 @@
   return out;
 }
 
+// The columns that nothing in these tests changes once a row is committed, the id first.
+constexpr const char* kArticleRows = "SELECT id, feed_id, title, url FROM articles";
+constexpr const char* kHighlightRows = "SELECT id, article_id, text, start_offset, end_offset FROM highlights";
+
+// The statement's current row with its column names, so that a failure can be read.
+std::string row_text(const cv::sqlite::Statement& st) {
+  std::string out;
+  for (int col = 0; col < st.column_count(); ++col) {
+    if (col > 0) out += ", ";
+    out += st.column_name(col) + "=";
+    if (st.is_null(col))
+      out += "NULL";
+    else if (st.is_text(col))
+      out += "'" + st.get_text(col) + "'";
+    else
+      out += std::to_string(st.get_int64(col));
+  }
+  return out;
+}
+
+// The rows of the query whose id is among the wanted ones.
+Rows rows_of(cv::sqlite::Database& db, const char* sql, const std::set<std::string>& wanted) {
+  Rows out;
+  auto st = db.prepare(sql);
+  while (st.step()) {
+    const std::string id = std::to_string(st.get_int64(0));
+    if (wanted.count(id)) out.emplace(id, row_text(st));
+  }
+  return out;
+}
+
+// Reads what the committed articles and highlights hold, for expect_whole to compare after the
+// kill. A connection of the test's own sees only what has been committed.
+void remember_rows(const HeadlessProcess& app, Committed& c) {
+  auto db = cv::sqlite::Database::open(app.xdg.data_dir() / "sqlite.db");
+  db.busy_timeout(10000);  // the program may be at a write of its own
+  c.article_rows = rows_of(db, kArticleRows, c.articles);
+  c.highlight_rows = rows_of(db, kHighlightRows, c.highlights);
+  EXPECT_EQ(c.article_rows.size(), c.articles.size());
+  EXPECT_EQ(c.highlight_rows.size(), c.highlights.size());
+}
+
+// Rows that are gone are expect_contains's to report; this one compares those still there.
+void expect_unchanged(const Rows& got, const Rows& want, const char* what) {
+  std::size_t changed = 0;
+  std::string first;
+  for (const auto& [id, row] : want) {
+    auto it = got.find(id);
+    if (it == got.end() || it->second == row) continue;
+    if (changed++ == 0) first = row + "; now " + it->second;
+  }
+  EXPECT_EQ(changed, 0u) << changed << " of " << want.size() << " committed " << what
+                         << " have changed, the first: " << first;
+}
+
 void expect_contains(const std::set<std::string>& got, const std::set<std::string>& want, const char* what) {
   std::size_t missing = 0;
   for (const auto& id : want) missing += !got.count(id);
@@ -127,8 +189,14 @@
   EXPECT_TRUE(ids(db, "SELECT rowid FROM pragma_foreign_key_check").empty()) << "rows point at deleted parents";
   expect_contains(ids(db, "SELECT id FROM feeds"), c.feeds, "feeds");
   expect_contains(ids(db, "SELECT id FROM articles"), c.articles, "articles");
-  expect_contains(ids(db, "SELECT id FROM articles WHERE is_favorite"), c.favourites, "favourites");
+  const std::set<std::string> favourites = ids(db, "SELECT id FROM articles WHERE is_favorite");
+  expect_contains(favourites, c.favourites, "favourites");
+  std::size_t appeared = 0;
+  for (const auto& id : c.articles) appeared += favourites.count(id) && !c.favourites.count(id);
+  EXPECT_EQ(appeared, 0u) << appeared << " articles are favourites that were not committed as such";
   expect_contains(ids(db, "SELECT id FROM highlights"), c.highlights, "highlights");
+  expect_unchanged(rows_of(db, kArticleRows, c.articles), c.article_rows, "articles");
+  expect_unchanged(rows_of(db, kHighlightRows, c.highlights), c.highlight_rows, "highlights");
 }
 
 std::string read_file(const std::filesystem::path& file) {
@@ -156,6 +224,8 @@
   // The start-up job refreshes every feed too: it has ended before the refresh under test, so
   // that every later request the site sees is that refresh's.
   ASSERT_TRUE(wait_for_console(app, "Startup feed sync", 60s)) << app.console();
+
+  remember_rows(app, committed);
 
   site.round = 2;
   UnreadCall refresh(app, "sync_all_feeds", R"({"progress":{"__channel":1}})");
@@ -224,8 +294,10 @@
     });
     old_kept = ids(db, "SELECT id FROM articles WHERE id <= 150000 AND (id % 1000 IN (0, 1))");
     committed.highlights.merge(ids(db, "SELECT id FROM highlights"));
+    committed.favourites.merge(ids(db, "SELECT id FROM articles WHERE is_favorite"));
   }
   committed.articles.insert(old_kept.begin(), old_kept.end());
+  remember_rows(app, committed);
 
   // A reader of the test's holds its shared lock from the end of the set-up's own writes on: the
   // delete goes on, its journal written, but cannot write the database file nor commit (the
@@ -301,4 +373,57 @@
   EXPECT_TRUE(left == old_articles || left == static_cast<std::int64_t>(old_kept.size())) << left;
 }
 
+TEST(HeadlessCrash, KilledAmidFavouritesKeepsEveryAnsweredOne) {
+  FeedSite site;
+  HeadlessProcess app;
+  Committed committed = subscribe(app, site, 3);
+  app.stop();
+  remember_rows(app, committed);
+  app.start();
+
+  // One call after another marks every article a favourite, then none, and so on, until the kill
+  // leaves a call without its answer. An answered call has been committed.
+  const std::vector<std::string> articles(committed.articles.begin(), committed.articles.end());
+  std::atomic<int> answered{0};
+  std::string cut_off;  // the article of the last call made
+  std::string refused;  // the answer that ended the calls before the kill, if one did
+  std::thread marking([&] {
+    for (std::size_t i = 0;; ++i) {
+      cut_off = articles[i % articles.size()];
+      const bool favourite = i / articles.size() % 2 == 0;
+      const json args = {{"id", cut_off}, {"isFavorite", favourite}};
+      auto res = app.invoke("mark_article_favorite", args.dump());
+      if (!res) return;
+      if (res->status != 200) {
+        refused = res->body;
+        return;
+      }
+      if (favourite)
+        committed.favourites.insert(cut_off);
+      else
+        committed.favourites.erase(cut_off);
+      ++answered;
+    }
+  });
+  // Half-way through the second round, marks have been both set and taken away.
+  const int enough = static_cast<int>(articles.size() * 3 / 2);
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (answered < enough && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  app.kill_hard();
+  marking.join();
+  ASSERT_GE(answered.load(), enough) << "the calls never got going: " << refused;
+
+  app.start();
+  app.stop();
+  {
+    // The call without an answer may have been committed or not: either is right.
+    auto db = cv::sqlite::Database::open(app.xdg.data_dir() / "sqlite.db");
+    if (ids(db, "SELECT id FROM articles WHERE is_favorite").count(cut_off))
+      committed.favourites.insert(cut_off);
+    else
+      committed.favourites.erase(cut_off);
+  }
+  expect_whole(app, committed);
+}
+
 }  // namespace
